Choosing a bank in a drop-down the way a user does is spelled out three times in the bank screen tests, and the explanation of why the signal is emitted by hand stands at one of them. It should be written and explained once, so that the tests cannot drift apart in how they imitate that choice.

A test that chooses a bank has to do two things: move the combo box with `setCurrentIndex()` and then emit `activated()`, because Qt emits that signal for a user's choice and not for a programmatic one. `chooseBank()` already does exactly this for a given combo box name and index. Even so, `enter()` performs the same two steps on its own local `bank` pointer, and the part of the correction test that reads `lblDepBalance` does so again for `cboDepBank`. The comment that explains the emitted signal stands in `enter()`, while `chooseBank()` carries no such explanation at its `emit`.

I let both places call `chooseBank()` and add no further helper, since its body already matches what they do. The comment in `enter()` covers two separate matters, so I split it. The reason for emitting `activated()` belongs beside the `emit` in `chooseBank()`. The reason for choosing the bank before filling the boxes, namely that a choice can start a new entry, is about the order of steps in `enter()` and stays there.

The results are the same. For tab 1 and `bankIndex` 0, `enter()` now looks up `cboDepBank`, sets index 0 and emits `activated(0)`; afterwards `chooseBank()` receives the name `cboDepBank` and the index 0 and does the same in the same order. In the correction test the index is also 0, and `lblDepBalance` is still expected to read `1200.00` right after the choice.

One detail needs care: the name in `enter()` comes from a temporary `QByteArray`, and `constData()` points into it. The temporary lives until the end of the full expression, which includes the whole call to `chooseBank()`, so the pointer is valid for as long as the lookup needs it. No new test is needed, because the existing checks already depend on the choice taking effect. The local `bank` in the correction test is probably not used further down, which compiling confirms.

@@ -101,12 +101,9 @@
             return QByteArray(part) + prefix + rest;
         };
         get<QTabWidget>(&screen, "tabBank")->setCurrentIndex(tab);
-        auto *bank = get<QComboBox>(&screen, name("cbo", "Bank").constData());
-        bank->setCurrentIndex(bankIndex);
-        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
-        // user, so it is emitted by hand. The bank is chosen before the boxes are filled, because
-        // choosing one can start a new entry.
-        emit bank->activated(bankIndex);
+        // The bank is chosen before the boxes are filled, because choosing one can start a new
+        // entry.
+        chooseBank(screen, name("cbo", "Bank").constData(), bankIndex);
         get<QPlainTextEdit>(&screen, name("txt", "Details").constData())->setPlainText(u"Cash"_s);
         auto *box = get<QLineEdit>(&screen, name("txt", "Amount").constData());
         box->clear();
@@ -124,6 +121,8 @@
     {
         auto *bank = get<QComboBox>(&screen, list);
         bank->setCurrentIndex(index);
+        // setCurrentIndex() does not emit activated(), which Qt reserves for a choice made by the
+        // user, so it is emitted by hand.
         emit bank->activated(index);
     }
     Database &db() { return SharedConnection(); }
@@ -195,9 +194,7 @@
 
     // The first bank's first deposit corrected: every later balance follows.
     get<QTabWidget>(&screen, "tabBank")->setCurrentIndex(1);
-    auto *bank = get<QComboBox>(&screen, "cboDepBank");
-    bank->setCurrentIndex(0);
-    emit bank->activated(0);
+    chooseBank(screen, "cboDepBank", 0);
     QCOMPARE(get<QLabel>(&screen, "lblDepBalance")->text(), u"1200.00"_s);
     auto *deposits = get<QTableWidget>(&screen, "grdDepEntries");
     QCOMPARE(deposits->rowCount(), 2);
